When the log file stops accepting writes, for example because the disk is full, the affected lines vanish from it silently. Anyone reading the file later sees an unbroken log and can draw wrong conclusions from it, and the person running the program is told nothing. The log file should say how many lines are missing at the point where they were lost, once it can be written again. Standard error should report the first failure of each opened file, even with the standard error sink off, and any lines still missing when the file is closed. Capture and the observer must see only callers' lines.

Today LogSinks::Write hands the message to fileSink inside a try block with an empty catch. If log or flush throws, the line is gone from the file and nothing records that it existed. The comment there says a sink that cannot write loses this line only. That is the right policy for the caller, who must carry on, but it leaves the reader of the file with a gap that looks like silence.

The failure matters most when the file is the only place the log goes. With toStderr off and an ordinary line, the file step is the sole visible output, and its catch swallows the failure. A full disk is also the situation in which the store reports through Log::Console that progress will not be saved, so the log file is probably failing at the very moment someone will later want to read it.

Take a file opened at run.log with the standard error sink off, and four lines "a", "b", "c" and "d", where the disk refuses "b" and "c". Under the present code the file holds "a" followed directly by "d", and standard error stays empty. With the change, standard error gets one warning that run.log cannot be written when "b" fails. The file then holds "a", a warning reading "log: 2 lines missing here, the file could not be written", and "d".

The state this needs is small: a count of lines the open file has not taken since its last good write, a flag saying whether standard error has been told about this file, and the path for the messages. All three belong in Impl beside fileSink, under the same mutex, because they describe the file sink and change only together with it. A separate sink class wrapping the spdlog one would need its own route to standard error, so I prefer plain members and a few short functions on Impl.

I considered keeping the refused lines in memory and writing them once the file recovers. That would give a complete file, but a disk can stay full for the rest of a run, so the buffer would need a limit and then a gap message anyway. A count is constant in size and still tells the reader what they need to know, namely that something is missing here and how much.

The order within the file is the delicate part. The gap message has to land before the next line that succeeds, so every file write first tries to write the pending message. Only when that is written and flushed does the count return to zero, and only then is the caller's line attempted. If the message fits but the line does not, the count restarts at 1, so the line lost after the message is counted afresh and no line is counted twice.

This has a cost. When the gap message is refused, the caller's line is counted as lost without being tried, even though a very short line might have squeezed in where the message did not. I accept that, because otherwise the line would appear in the file before the message about lines that were lost ahead of it, and the message would point at the wrong position.

Standard error gets its warning once per opened file, not once per run of failures. On a nearly full disk, short lines can succeed while long ones fail, and a warning at each transition would flood the terminal. The gap messages in the file already describe the later failures, so the first warning is enough to make someone look. It ignores toStderr for the same reason console lines do: a log that cannot be written is something the person running the program must learn about.

The last case is a file that never recovers. If it is closed while the count is above zero, nothing would ever report the number. Closing therefore tries the gap message one final time and, if the file still refuses it, sends the count to standard error. Both the start of SetFile and the destructor have to do this, so the destructor gets a body instead of being defaulted. SetFile keeps its documented behaviour: the old file is closed first, and an empty path still returns true.

A device that always refuses writes shows this case clearly. With the standard error sink off, open /dev/full on Linux, write "one" and "two", and call SetFile(""). The present code returns true and prints nothing. The new code also returns true, but standard error holds the warning that /dev/full cannot be written and then "log: 2 lines missing at the end of /dev/full".

The messages must not reach the capture or the observer. Tests compare CapturedTexts with exact lists, and the observer is promised the lines that were written, so an extra entry would change what both see today. Writing straight to the two sinks avoids that. It also avoids calling Write from within itself, which would lock the mutex a second time on the same thread.

Exceptions need some care, since building a message allocates. The helper that writes to a sink catches whatever the sink throws and returns false, but an allocation failure in the message text happens outside it. I therefore keep a catch around the file step in Write, so the observer and the capture still get their turn. Closing has its own catch, because the destructor must not throw. The same helper serves the standard error step, where the additional flush should be harmless.

Detection depends on spdlog throwing when the write or the flush fails. The present code already treats both calls as able to throw, but I still have to check that the spdlog version in use reports a failed flush, because a line shorter than the stream's buffer usually fails only there. A disk that fills midway through a line may also leave a fragment without a newline, and the gap message then continues on that same line. It remains readable, and repairing it would mean bypassing the sink's pattern.

A test should use /dev/full to pin down that the warning appears once over several lines, that closing reports the right count, and that Captured holds just the caller's lines. A second test can lower the file size limit with its signal ignored, raise it again, and expect a gap message with the right number ahead of the next line. A healthy file should also be covered: its count stays zero, so no message should appear in it or on standard error.

@@ -3,8 +3,10 @@
  * no engine. The Log functions turn the context object into its name and look up the engine on
  * each call, and LogSinks then does the work under one mutex. Within a write the order is standard
  * error, file, observer, capture, and a failure in one of the first three doesn't keep the line
- * from the next. The settings functions change the same locked state and have no effect without an
- * engine.
+ * from the next. Lines that the file could not take are counted: the file gets a notice in their
+ * place once it can be written again, and standard error hears of the first failure and of lines
+ * still missing when the file is closed. The settings functions change the same locked state and
+ * have no effect without an engine.
  */
 #include "engine/core/log.hpp"
 
@@ -38,6 +40,23 @@
 std::string Line(std::string_view text, const std::string& context) {
   return context.empty() ? std::string(text) : std::string(text) + " (" + context + ")";
 }
+
+// Writes one line to the sink and flushes it; false when the sink could not take it. Flushing
+// after each line keeps it from waiting in the stream's buffer, at the price of a write per line,
+// and makes a full disk show up at the line that it loses.
+bool Put(spdlog::sinks::sink& sink, LogLevel level, const std::string& line) {
+  try {
+    // The message refers to the text of line without copying it.
+    sink.log(spdlog::details::log_msg(spdlog::source_loc{}, "zem", ToSpd(level), line));
+    sink.flush();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// "1 line" or "3 lines", for the notices about lines missing from the file.
+std::string Lines(std::size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
 
 // Standard error with no engine at all (a static operation called before any engine exists
 // or after the last one is gone). Lives past static destruction: other threads may log.
@@ -57,8 +76,9 @@
 
 }  // namespace
 
-// The mutex guards every other field. The standard error sink exists even while toStderr is off,
-// because console lines still use it; fileSink is null while no file is open.
+// The mutex guards every other field, and the functions are called with it held (or from the
+// destructor). The standard error sink exists even while toStderr is off, because console lines
+// and the notices about the file still use it; fileSink is null while no file is open.
 struct LogSinks::Impl {
   mutable std::mutex mutex;
   bool toStderr = true;
@@ -66,31 +86,63 @@
   std::vector<LogLine> captured;
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> stderrSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   std::shared_ptr<spdlog::sinks::basic_file_sink_mt> fileSink;
+  std::string filePath;       // of the open file, for the notices
+  std::size_t fileLost = 0;   // lines the open file could not take and has no notice of yet
+  bool fileReported = false;  // standard error was told that the open file cannot be written
   std::function<void(const LogLine&)> observer;
+
+  // Writes the line to the open file, after the notice of any lines lost before it. The notices
+  // go straight to the sinks: the observer and the capture get only the callers' lines.
+  void ToFile(LogLevel level, const std::string& line) {
+    // Without its notice the gap would seem to come after this line, so the line is lost too.
+    if (NoteGap() && Put(*fileSink, level, line)) return;
+    ++fileLost;
+    // Once per file: a nearly full disk may take short lines and refuse long ones in turn.
+    if (fileReported) return;
+    fileReported = true;
+    Put(*stderrSink, LogLevel::Warning,
+        "log: cannot write " + filePath + "; lines are missing from it until it can be written again");
+  }
+
+  // Puts the number of lost lines into the file, if there are any; false when it cannot.
+  bool NoteGap() {
+    if (fileLost == 0) return true;
+    if (!Put(*fileSink, LogLevel::Warning,
+             "log: " + Lines(fileLost) + " missing here, the file could not be written"))
+      return false;
+    fileLost = 0;
+    return true;
+  }
+
+  // Closes the file, if one is open. Lines it still lacks are noted in it, or on standard error
+  // when it cannot be written even now.
+  void CloseFile() {
+    if (fileSink) try {
+        if (!NoteGap())
+          Put(*stderrSink, LogLevel::Warning, "log: " + Lines(fileLost) + " missing at the end of " + filePath);
+      } catch (...) {  // no memory for the notice: the file is closed without it
+      }
+    fileSink.reset();
+    fileLost = 0;
+    fileReported = false;
+  }
 };
 
 LogSinks::LogSinks() : impl_(std::make_unique<Impl>()) { impl_->stderrSink->set_pattern("[%l] %v"); }
 // Defined here, where Impl is a complete type, as unique_ptr needs to delete it.
-LogSinks::~LogSinks() = default;
+LogSinks::~LogSinks() { impl_->CloseFile(); }
 
 void LogSinks::Write(LogLevel level, std::string_view text, std::string context, bool toConsole) {
   Impl& s = *impl_;
   std::lock_guard lock(s.mutex);
   if (s.toStderr || toConsole || s.fileSink) {
-    // Kept in a named variable because msg refers to this text without copying it, for both sinks.
     const std::string line = Line(text, context);
-    spdlog::details::log_msg msg(spdlog::source_loc{}, "zem", ToSpd(level), line);
-    // A sink that cannot write (a full disk, a closed stream) loses this line only.
-    if (s.toStderr || toConsole) try {
-        s.stderrSink->log(msg);
-      } catch (...) {
-      }
+    // A sink that cannot write (a full disk, a closed stream) loses the line, and the next step
+    // still runs. Only the file keeps count of what it lost.
+    if (s.toStderr || toConsole) Put(*s.stderrSink, level, line);
     if (s.fileSink) try {
-        s.fileSink->log(msg);
-        // Flushing after each line keeps it from waiting in the stream's buffer, at the price of a
-        // write per line.
-        s.fileSink->flush();
-      } catch (...) {
+        s.ToFile(level, line);
+      } catch (...) {  // Put catches what a sink throws; this is for the text of a notice
       }
   }
   if (s.observer) try {
@@ -118,10 +170,11 @@
   Impl& s = *impl_;
   std::lock_guard lock(s.mutex);
   // The old file is closed before the new one is tried, so a failed open leaves no file sink at
-  // all. An empty path stops after this and counts as success.
-  s.fileSink.reset();
+  // all. An empty path stops after this and counts as success, also when the old file lacks lines.
+  s.CloseFile();
   if (path.empty()) return true;
   try {
+    s.filePath = path;
     // The false means don't truncate: existing content is kept and lines are appended.
     s.fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
     s.fileSink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
